The SketchHeap tests check the whole arena only once, at the end of the random test, and that check adds up block sizes. A gap and an overlap of the same size would cancel out there, and damage done midway could be repaired before anyone looks. Tests for near fits, growth, compaction and failed growth look only at single blocks or counts. These tests should confirm that free blocks and the blocks still held cover the arena exactly, the random one while it runs too. Freeing between two free neighbours, and trimming a block that free space follows, also need exact cases.

The heap hands out byte offsets into one arena, so its central promise is structural. Starting at offset 8, every word up to the arena's end belongs either to one free block or to one used block. If that breaks, two lists share words or some words are lost for good, and the symptom appears much later in an unrelated object. The tests should be able to state that promise directly.

Today the random test comes closest. After its frees it collects the free list, requires rising offsets, and requires that no free block ends where the next one starts. It then sums free bytes and used bytes and compares the sum plus 8 with ArenaSize(). The order and merge checks are precise, but the sum says nothing about where the blocks lie.

A small example shows the weakness. Take a 4104-byte arena with one used block at 8 of capacity 4, which takes 20 bytes, and a free block wrongly recorded at 32 with size 1018. The free block takes 1019 words, or 4076 bytes, and 20 + 4076 + 8 is 4104, so the sum is accepted. Yet the word at 28 belongs to nobody, and the free block ends at 4108, past the arena's end.

A walk through the arena rejects that state. It starts at 8, where the held block is, and steps to 28. The only free block starts at 32, so 28 is not free, and no held block remains to account for it. The test fails right there and names the offset, which is more useful than two totals that differ.

So I want one fixture helper, ExpectArenaHolds, that takes the handles a test still holds. It sorts them, reads the free list, and moves through the arena by each block's size plus its header word. At each offset it expects either the next free block or the next held handle. At the end it requires that the walk stopped exactly at ArenaSize() and that it used up both lists.

This covers what the random test checks now. A free list out of address order fails because the walk reaches an offset that the next list entry does not match. Two free blocks in a row are reported as unmerged. The byte total follows from the walk starting at 8 and ending exactly at the arena's end. I can therefore replace the hand-written sums with the helper without loosening anything.

The helper also catches something the sums can only hint at, namely a used block that no handle refers to. If an append that moves a block forgot to free the old one, the walk would arrive at a block outside the given set. That is why the caller passes the handles, rather than the helper trusting whatever headers it finds. Zero handles are dropped first, because Free clears the handle and the tests keep such entries in their vectors.

Timing matters as well. The random test runs 20000 steps and looks at the structure only afterwards, so a fault that a later merge happens to repair would go unseen. I will check every 500 steps, which makes 40 walks. Each one is linear apart from the sort, so the cost should stay small. A trace carries the step number, and the test stops on a fatal failure instead of repeating the same message from a broken arena.

I considered walking after every step, but with many live blocks that multiplies the work for little extra precision, since the generator has a fixed seed and a failing step can be narrowed down by hand. I also considered giving the heap class a checking method of its own. The class already offers FreeListHead, Word, ArenaSize and GetBlockInfo for checks, so the fixture has all it needs and the production header can stay as it is.

The near-fit test is a natural place for the helper. It expects the request of 5 to land at 20 with capacity 7, and the walk then confirms that the held blocks and the remaining free space meet without a leftover word. Next to it I want a case for freeing a block with a free neighbour on both sides, where the merge has to join in both directions at once.

The values for that case follow from the layout. Four blocks of capacity 4 take 20 bytes each and start at 8, 28, 48 and 68, leaving free space at 88 of size 1003. After freeing the first and third, the list is (8, 4), (48, 4), (88, 1003). Freeing the second must give (8, 14), (88, 1003), because three blocks of five words make fifteen, one of them the size's extra word.

Compaction needs a matching case. The existing test ends with a small block left alone, and I add the walk there. A separate test allocates 20 items, keeps 3 and compacts with nothing but free space behind the block. Its capacity becomes 7, so it ends at 40, and the free list must be the single entry (40, 1015). A trimmed tail left unmerged would give two entries instead.

The growth test currently frees all its lists and then expects one free block. I add a walk while the lists are all held, then free every other one and walk again, also reading the twentieth item of each list that remains. That leaves many separate holes, which is the pattern where a wrong merge would swallow a neighbour. Freeing the already cleared handles again in the final loop does nothing, since handle 0 means no block.

For the failed growth, the test reads the count and last item but says nothing about the free space. The walk with just that one handle shows that the refused requests took nothing. Once memory is available again, the same append should succeed, with 5000 as the last item, and the arena should again hold only that block, which also shows that the old copy was given back. The expectations rest on what the header promises and what neighbouring tests already require; I still have to check them against the allocator's implementation by running the suite.

@@ -34,6 +34,38 @@
       out.emplace_back(f, heap_.Word(f + 4));
     }
     return out;
+  }
+  // Walks the arena from its first block to its end: every block on the way
+  // is the next one of the free list or the next of the given used blocks
+  // (zero handles are skipped), and both run out exactly at the end. So the
+  // free list is in address order with no two neighbours unmerged, no words
+  // are lost or shared, and no used block is without a holder.
+  void ExpectArenaHolds(std::vector<HeapHandle> blocks) {
+    std::erase(blocks, HeapHandle{0});
+    std::sort(blocks.begin(), blocks.end());
+    const auto free = FreeList();
+    const uint32_t end = heap_.ArenaSize();
+    size_t nextFree = 0;
+    size_t nextBlock = 0;
+    bool afterFree = false;
+    uint32_t offset = 8;
+    while (offset < end) {
+      const bool isFree = nextFree < free.size() && free[nextFree].first == offset;
+      if (isFree) {
+        EXPECT_FALSE(afterFree) << "unmerged at " << offset;
+        offset += (free[nextFree].second + 1) * 4;
+        ++nextFree;
+      } else {
+        ASSERT_LT(nextBlock, blocks.size()) << "neither free nor held at " << offset;
+        ASSERT_EQ(blocks[nextBlock], offset) << "neither free nor held";
+        offset += (heap_.GetBlockInfo(blocks[nextBlock]).capacity + 1) * 4;
+        ++nextBlock;
+      }
+      afterFree = isFree;
+    }
+    EXPECT_EQ(offset, end);
+    EXPECT_EQ(nextFree, free.size());
+    EXPECT_EQ(nextBlock, blocks.size());
   }
 };
 
@@ -44,6 +76,11 @@
   std::mt19937 random(53);
   std::vector<std::pair<HeapHandle, uint32_t>> live;  // block, its marker item
   uint32_t marker = 0;
+  auto expectExact = [&] {
+    std::vector<HeapHandle> blocks;
+    for (const auto& entry : live) blocks.push_back(entry.first);
+    ExpectArenaHolds(blocks);
+  };
   for (int step = 0; step < 20000; ++step) {
     const uint32_t roll = random() % 10;
     if (roll < 5 || live.empty()) {
@@ -60,6 +97,12 @@
       live[i] = live.back();
       live.pop_back();
     }
+    // A fault on the way could be merged away again before the end.
+    if (step % 500 == 499) {
+      SCOPED_TRACE(step);
+      expectExact();
+      if (HasFatalFailure()) return;
+    }
   }
   // Free in address order, then check and free the rest in reverse order.
   std::sort(live.begin(), live.end());
@@ -68,20 +111,7 @@
     if (live[i].first == 0) continue;
     EXPECT_EQ(Items(live[i].first).front(), live[i].second);
   }
-  const auto free = FreeList();
-  uint64_t freeBytes = 0;
-  for (size_t i = 0; i < free.size(); ++i) {
-    freeBytes += (free[i].second + 1) * 4;
-    if (i > 0) {
-      ASSERT_LT(free[i - 1].first, free[i].first);
-      EXPECT_NE(free[i - 1].first + (free[i - 1].second + 1) * 4, free[i].first) << "unmerged";
-    }
-  }
-  uint64_t usedBytes = 0;
-  for (const auto& [h, item] : live) {
-    if (h != 0) usedBytes += (heap_.GetBlockInfo(h).capacity + 1) * 4;
-  }
-  EXPECT_EQ(freeBytes + usedBytes + 8, heap_.ArenaSize());
+  expectExact();
   for (size_t i = live.size(); i-- > 0;) heap_.Free(&live[i].first);
   EXPECT_EQ(FreeList(),
             (std::vector<std::pair<uint32_t, uint32_t>>{{8, (heap_.ArenaSize() - 8) / 4 - 1}}));
@@ -130,6 +160,21 @@
   ASSERT_EQ(heap_.Alloc(5, &again, false), 1);
   EXPECT_EQ(again, 20u);
   EXPECT_EQ(heap_.GetBlockInfo(again).capacity, 7);
+  ExpectArenaHolds({a, again, after});
+}
+
+// A block freed between two free ones joins both at once.
+TEST_F(SketchHeapTest, FreeBetweenTwoFreeBlocksJoinsAllThree) {
+  HeapHandle a = 0, b = 0, c = 0, guard = 0;
+  for (HeapHandle* h : {&a, &b, &c, &guard}) ASSERT_EQ(heap_.Alloc(4, h, false), 1);
+  heap_.Free(&a);
+  heap_.Free(&c);
+  EXPECT_EQ(FreeList(),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{8, 4}, {48, 4}, {88, 1003}}));
+  ExpectArenaHolds({b, guard});
+  heap_.Free(&b);
+  EXPECT_EQ(FreeList(), (std::vector<std::pair<uint32_t, uint32_t>>{{8, 14}, {88, 1003}}));
+  ExpectArenaHolds({guard});
 }
 
 TEST_F(SketchHeapTest, AdjacentFreesMergeInEitherOrder) {
@@ -189,6 +234,14 @@
     auto items = Items(handles[i]);
     ASSERT_EQ(items.size(), 20u);
     EXPECT_EQ(items[19], i * 100 + 19);
+  }
+  ExpectArenaHolds(handles);
+  // Every other list goes first: the holes stay apart and the lists between
+  // them keep their items.
+  for (uint32_t i = 0; i < handles.size(); i += 2) heap_.Free(&handles[i]);
+  ExpectArenaHolds(handles);
+  for (uint32_t i = 1; i < handles.size(); i += 2) {
+    EXPECT_EQ(heap_.GetPointerAt(handles[i], 19), i * 100 + 19);
   }
   for (auto& h : handles) heap_.Free(&h);
   EXPECT_EQ(FreeList().size(), 1u);
@@ -211,6 +264,18 @@
   heap_.SetCount(next, 0);
   heap_.Compact();
   EXPECT_EQ(heap_.GetBlockInfo(next).capacity, 4);
+  ExpectArenaHolds({big, next});
+}
+
+// The words cut off a block join the free block that follows them.
+TEST_F(SketchHeapTest, TrimmedSlackJoinsTheFreeBlockAfterIt) {
+  HeapHandle h = 0;
+  ASSERT_EQ(heap_.Alloc(20, &h, false), 1);
+  heap_.SetCount(h, 3);
+  heap_.Compact();
+  EXPECT_EQ(heap_.GetBlockInfo(h).capacity, 7);
+  EXPECT_EQ(FreeList(), (std::vector<std::pair<uint32_t, uint32_t>>{{40, 1015}}));
+  ExpectArenaHolds({h});
 }
 
 // Growth by a fixed step made filling a large sketch quadratic: the arena
@@ -312,6 +377,11 @@
   }
   EXPECT_EQ(heap_.GetBlockInfo(h).count, 1000);
   EXPECT_EQ(Items(h)[999], 999u);
+  ExpectArenaHolds({h});
+  // With memory back the same append succeeds and the old block is free.
+  ASSERT_EQ(heap_.AppendPointer(&h, 5000), 1);
+  EXPECT_EQ(Items(h).back(), 5000u);
+  ExpectArenaHolds({h});
 }
 
 TEST_F(SketchHeapTest, HandleZeroReadsAsEmpty) {
